When the file manager hangs, asking for a file's properties takes five seconds to fall back to the file's folder, and each further request waits those five seconds again. Once a request has gone without a reply, the next ones should reach the fallback much sooner. A file manager that answers again should get the full wait back, so that a slow start is still tolerated.

Every request passes the same EsperaMaxima, 5000 ms, to asyncCall, and the finished handler only reduces the result to atendida. Nothing learned from one request reaches the next. The call is asynchronous, so the viewer does not freeze, but the person who pressed the button sees nothing until respuesta(false) runs, which then probably opens the folder. With a file manager that is running but stuck, three requests made one after another each take 5000 ms to fail, although the first has already shown that the service is not replying.

The wait dominates the cost here; building the message and the watcher is negligible beside it. Lowering EsperaMaxima for all requests would be simpler, but it would penalise a file manager that the bus is just starting, which is the case the long wait serves. Asking the bus first whether the service is registered would not help either, since a stuck process still owns its name. So I keep the long wait as the default and let the outcome of each request choose the wait of the next: EsperaBreve, 1000 ms, after a NoReply error, and EsperaMaxima after anything else. A successful reply restores the long wait, and so does an error such as ServiceUnknown. That error comes back without using up the timeout, so there is no delay to shorten.

For a stuck service, three successive requests now fail after 5000, 1000 and 1000 ms, instead of 5000 ms each. If the file manager recovers and answers the fourth within its 1000 ms, the fifth is sent with 5000 ms again. Requests that overlap keep the timeout they were sent with, and the last one to finish decides what the following request gets.

The lifetime of this state needs care. The watcher belongs to the application, while the desktop object can be replaced through EstablecerEscritorio, so a reply can arrive after the object is gone. Capturing this would leave a dangling pointer. I therefore hold the wait in a shared_ptr that the handler copies, and a late reply then writes to memory that is still alive. There is a trade-off as well: after a missing reply, a file manager that needs between one and five seconds to answer is reported as not attended, so the folder may open and the dialog may still follow. The same already happens today beyond five seconds. A process that exits without replying also yields NoReply, so its next start gets the short wait once, or until it answers.

The interface and its callers stay as they are: respuesta still receives true for a reply and false for an error. The test program installs EscritorioDePrueba, so its tests do not exercise these timeouts. A dedicated test would need a private bus with a service that withholds its reply, and should pin down the sequence of long wait, short wait, successful reply and long wait again, plus replacing the desktop while a request is pending.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,12 +40,17 @@
         // The method takes a list of file URIs and a startup id; the id is left empty.
         llamada << QStringList{QUrl::fromLocalFile(ruta).toString()} << QString();
         // Asynchronous: a file manager being started must not freeze the viewer.
-        auto *espera = new QDBusPendingCallWatcher(bus.asyncCall(llamada, EsperaMaxima), QCoreApplication::instance());
+        auto *espera = new QDBusPendingCallWatcher(bus.asyncCall(llamada, *Plazo), QCoreApplication::instance());
         // The watcher is parented to the application and deletes itself once finished. An error
-        // reply, including a timeout after EsperaMaxima, is reported as not answered.
+        // reply, including a timeout after *Plazo, is reported as not answered. The handler shares
+        // Plazo instead of capturing this: the desktop may be replaced before the reply arrives.
         QObject::connect(espera, &QDBusPendingCallWatcher::finished, espera,
-                         [respuesta = std::move(respuesta)](QDBusPendingCallWatcher *w) {
+                         [plazo = Plazo, respuesta = std::move(respuesta)](QDBusPendingCallWatcher *w) {
                              const bool atendida = !w->isError();
+                             // A missing reply shortens the next wait; a reply, or an error that
+                             // did come back, restores the full one.
+                             const bool sinRespuesta = w->error().type() == QDBusError::NoReply;
+                             *plazo = sinRespuesta ? EsperaBreve : EsperaMaxima;
                              w->deleteLater();
                              respuesta(atendida);
                          });
@@ -55,8 +61,15 @@
     }
 
 private:
-    // Timeout given to asyncCall before the call counts as failed.
+    // Timeouts given to asyncCall before the call counts as failed. The long one leaves time for
+    // a file manager being started; the short one applies after a request that got no reply, so
+    // that a hung file manager does not cost the long wait every time.
     static constexpr int EsperaMaxima = 5000; // ms
+    static constexpr int EsperaBreve = 1000;  // ms
+
+    // Timeout of the next request, in ms. Shared with the handlers of the pending requests, which
+    // can outlive this object.
+    std::shared_ptr<int> Plazo = std::make_shared<int>(EsperaMaxima);
 };
 
 } // namespace
